The uninstall data tests leave two parts of continuing an installation open. They do not settle which number comes next when a section's keys are out of order, or when a non-numeric key follows numbered ones. They also never read a saved file back as the start of an update. Please cover both, including a non-ASCII path, because a wrong number or a garbled path would corrupt the uninstaller's record.

The update case describes its numbering in simple terms: Files ends at 41, so the new file gets 42, Folders ends at 0, so the new folder gets 1, and Fonts has the single key "x", so the key count 1 is used. Those inputs do not separate the rule from its neighbours. A key count of 1 looks the same as a fixed fallback of 1, and an ordered section cannot tell the last key from the highest one. The rule that UninstallData::firstFreeNumber documents is narrower: it takes the last key plus one, the key count when that last key is no number, and 0 when the section is empty.

I want inputs where the plausible readings disagree. For a Files section with the keys 0, 7 and 3 in that order, the documented rule gives 4, while the highest key plus one would give 8 and the key count would give 3. For Fonts with the keys 0, 5 and x, the key count gives 3, whereas continuing from the last numeric key would give 6. No present check uses either input, so the new test expects 4 and 3. It also expects 0 for a section that has a heading but no keys, and 0 for a section that is absent.

The second gap is at the file end. The run-start test finishes by searching the saved bytes for the [General] heading and the AppName line with CRLF ends. That fixes the layout of ASCII text, but it says nothing about a path outside ASCII, nor about whether an update can start from such a file. So the new test records one folder and two files, one of them named with the Cyrillic letter U+0416, saves them, decodes the bytes with encoding::decodeUtf8 and parses the result. The decoder skips the leading byte order mark, which would otherwise sit in front of the first section heading.

From that parsed document the test opens a second UninstallData in update mode. Recording the Cyrillic path again must add nothing, and recording new.txt must land at key 2, so the keys of Files are 0, 1 and 2. If the letter were damaged on the way through the file, the value read at key 1 would differ, and the repeated path would no longer match the installed entry and would take key 2 itself. The letter is written as a universal character name so that the result does not depend on how the compiler reads the source file.

I call firstFreeNumber directly instead of going through record, because it is public and static, and a failure then points at the numbering rather than at the duplicate check. The round trip stays a separate test instead of extending the run-start one, since it needs no script, language table or choices. I leave out a path repeated within one update run, because its outcome is not something I can settle from the documented rules. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   EXPECT_EQ(d.document().keys(L"Files"), (std::vector<std::wstring>{L"0", L"1", L"2"}));
   EXPECT_EQ(d.document().readString(L"Folders", L"0"), L"C:\\App");
   EXPECT_EQ(d.document().readString(L"RegistryValues", L"0"), L"DHKEY_CURRENT_USER\\Software\\App*?Name");
+}
+
+// The last key in file order counts, not the highest one: Files ends at 3, so 4 is next although 7
+// is taken. The last Fonts key is no number, so the key count, 3, is used and not 5 plus one.
+TEST(UninstallData, FirstFreeNumberComesFromTheLastKeyInFileOrder) {
+  const IniDocument doc = IniDocument::parse(
+      L"[Files]\n0=a.txt\n7=b.txt\n3=c.txt\n[Fonts]\n0=f.ttf\n5=g.ttf\nx=h.ttf\n[Folders]\n");
+  EXPECT_EQ(UninstallData::firstFreeNumber(doc, L"Files"), 4);
+  EXPECT_EQ(UninstallData::firstFreeNumber(doc, L"Fonts"), 3);
+  EXPECT_EQ(UninstallData::firstFreeNumber(doc, L"Folders"), 0);  // a heading without keys
+  EXPECT_EQ(UninstallData::firstFreeNumber(doc, L"ActiveX"), 0);  // no such section
 }
 
 // In update mode, numbering continues after the last key of each installed section. Files ends at
@@ -125,5 +136,29 @@
   EXPECT_NE(bytes->find("[General]\r\nAppName=Tool\r\n"), std::string::npos);
 }
 
+// An update starts from the file an earlier run saved. The Cyrillic file name must survive the
+// round trip, so that it is recognised as already listed and new.txt is the one stored at 2.
+TEST(UninstallData, UpdateContinuesFromASavedFile) {
+  TestSession t;
+  const std::wstring cyrillic = L"C:\\App\\\u0416.txt";
+  UninstallData first;
+  first.record(L"Folders", L"C:\\App");
+  first.record(L"Files", L"C:\\App\\a.txt");
+  first.record(L"Files", cyrillic);
+  const std::wstring path = t->setupTempFolder + L"\\saved.ini";
+  ASSERT_TRUE(first.save(path));
+  const auto bytes = platform::readFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+
+  const IniDocument installed = IniDocument::parse(encoding::decodeUtf8(*bytes));
+  EXPECT_EQ(installed.readString(L"Folders", L"0"), L"C:\\App");
+  EXPECT_EQ(installed.readString(L"Files", L"1"), cyrillic);
+  UninstallData update(installed, true);
+  update.record(L"Files", cyrillic);
+  update.record(L"Files", L"C:\\App\\new.txt");
+  EXPECT_EQ(update.document().keys(L"Files"), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+  EXPECT_EQ(update.document().readString(L"Files", L"2"), L"C:\\App\\new.txt");
+}
+
 }  // namespace
 }  // namespace qx::test
